The open_input_monitoring_settings command always launches the permission assistant, so a page cannot offer users who know System Settings a plain way to the Input Monitoring pane. Let the page pass an optional boolean `useAssistant`. When it is false, the pane opens by itself and an assistant still running from an earlier request is ended. Requests that omit it must behave as they do today.

The handler for `open_input_monitoring_settings` takes the context and the shared `AppState`, and its only action is `permissions::launch_permission_assistant` with `AssistantPermission::InputMonitoring`. It declares no page argument, so the caller has no influence on what opens. The permissions module can already open a privacy pane directly through `open_system_prefs`, and the assistant falls back to System Settings when it cannot run. What is missing is a way for the page to ask for the pane alone.

I make this an optional argument of the existing command. A separate command would need an entry in the command table, which lives elsewhere, and it would split one action over two names. A required argument would make current requests fail. `ipc::optional_arg<bool>` treats an absent key and null alike as no value, so `value_or(true)` in the handler keeps the assistant as the default. The two ways of opening go into a small helper beside the microphone one, so the bind only passes the argument on. For the pane's anchor I use `settings_anchor` on the same `AssistantPermission` value that the launch uses, so that both ways aim at the same permission without a second literal.

The direct way has to deal with an assistant that is already running. Launching replaces any tracked assistant, but opening a pane does not touch the tracked process. Without further care, an assistant started earlier for Accessibility would keep guiding the user while the Input Monitoring pane is in front. I therefore call `stop_permission_assistant_process` before opening the pane; it does nothing when no assistant is tracked. `open_system_prefs` receives the same `clock` as the launch, because its deadline for finding the system version runs on that clock. It gives up silently when the pane cannot be opened, and the handler still returns nothing, so the page gets the same null reply either way.

With the arguments `{}`, the present handler launches the assistant for Input Monitoring, and the new one does the same because the missing value becomes true. With `{"useAssistant": false}`, the present handler ignores the key and launches the assistant all the same. The new one ends any tracked assistant and opens the `ListenEvent` pane. One difference follows from declaring the argument: a value of another type, such as `{"useAssistant": "no"}`, is ignored today and is answered with the usual argument error afterwards, without the handler being called. I accept that, since a mistyped choice should not silently start the assistant.

A test should pin down that an absent key, null and true each launch the assistant, and that false starts no assistant and opens the pane. It should also start an assistant first, send false, and check that the earlier process is gone. `std::optional` now appears in the handler's signature, so I include its header directly.

@@ -20,6 +20,7 @@
 #include "state/app_state.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vk::app {
@@ -32,6 +33,20 @@
 
 // The reason of the refresh request a microphone permission that changed sends.
 constexpr std::string_view REASON_MICROPHONE_PERMISSION = "microphone_permission_changed";
+
+// Opens the Input Monitoring settings: through the permission assistant, or, when the page
+// declines it, as the privacy pane alone.
+void open_input_monitoring_settings(shell::App& app, AppState& app_state, bool use_assistant, time::Clock& clock) {
+    constexpr auto permission = permissions::AssistantPermission::InputMonitoring;
+    if (use_assistant) {
+        permissions::launch_permission_assistant(app, app_state, permission, clock);
+        return;
+    }
+    // Launching replaces a running assistant, opening the pane does not. One left from an earlier
+    // request is ended here, so that it does not go on guiding the user beside the pane.
+    permissions::stop_permission_assistant_process(app_state);
+    permissions::open_system_prefs(permissions::settings_anchor(permission), clock);
+}
 
 // The request, and when it changed the answer, a refresh request to every
 // window: each shows the permission and reads it again, whichever window asked.
@@ -87,13 +102,12 @@
     all &= table.bind<Command::request_microphone_permission>(
         [&clock](const CommandContext& ctx) { return request_microphone_permission(ctx.application(), clock); });
     all &= table.bind<Command::open_input_monitoring_settings>(
-        [&clock](const CommandContext& ctx, std::shared_ptr<AppState> s) {
-            // Opening the input-monitoring settings launches the permission assistant for that
+        [&clock](const CommandContext& ctx, std::shared_ptr<AppState> s, std::optional<bool> use_assistant) {
+            // Without the "useAssistant" argument the permission assistant is launched for that
             // permission. The handler returns nothing.
-            permissions::launch_permission_assistant(ctx.application(), *s,
-                                                     permissions::AssistantPermission::InputMonitoring, clock);
+            open_input_monitoring_settings(ctx.application(), *s, use_assistant.value_or(true), clock);
         },
-        ipc::state<AppState>());
+        ipc::state<AppState>(), ipc::optional_arg<bool>("useAssistant"));
     all &= table.bind<Command::dismiss_permission_assistant>(
         [](const CommandContext&, std::shared_ptr<AppState> s) { permissions::stop_permission_assistant_process(*s); },
         ipc::state<AppState>());
